When an outcome check in the sync job tests fails, it says too little. A movie's `MovieOutcome::Kind` shows up without its name, and the reasons the job records (`whyFailed`, `whyNotInSync`) are left out. Several tests dereference the job, and one takes its first outcome, without knowing that either exists, so a failure there can crash the test program. Wrong match counts, late log lines and damage to the user's own file are just as poorly explained. Make these failures say what happened, and report a missing job or outcome as an ordinary test failure.

Six of the tests that run a job to its end ask what became of each movie, and they ask it by comparing `kind` with an enumerator through `EXPECT_EQ`. `MovieOutcome::Kind` is a scoped enum, and I see nothing that teaches GoogleTest to print it. A mismatch therefore shows at best a raw value. Whoever reads it has to count enumerators in the header to learn whether the movie ended as `noMatch` or `exportFailed`.

That is a pity, because the job already knows more. `MovieOutcome` carries `whyFailed`, `whyNotInSync`, the matched recording, its offset and the output path, and `describe()` turns a kind into plain words for the command line's summary. An export that fails on a full disk and one that is rejected by the sound check look almost alike in the present output, although the reason is sitting in the object the test holds.

The second weakness is what happens before the comparison. `runJob` hands on whatever `sampleAction` returns, and that is null when no location list is stored. `OnlyMoviesOrOnlyAudioMakeNothing`, `FirstMatchInSelectionOrderAndOneExportPerMovie`, `ExistingOutputIsLeftUntouched` and `MissingStrengthIsReportedAsSuch` go straight to `job->`, so a null job is undefined behaviour and most likely ends the test program. The tests after it in the same process would then not run either.

The end of `MissingStrengthIsReportedAsSuch` has a further gap. Its first job is checked for one outcome, but the second reads `job->outcomes()[0]` with no size check. If that job ended with an empty list, the test would index an empty vector where it should report that a movie has no outcome.

I want one check that covers the job pointer, the number of outcomes and their kinds together, because these three questions always come in that order. `outcomesAre(job, {…})` returns an `::testing::AssertionResult`, so it works with `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. The name needs the leading `::`, since plain `testing` in this file means the extension's own `testing` namespace.

The obvious alternative is a `PrintTo` overload for the enum. It would have to be found by argument-dependent lookup in `brindle::ext`, while this file's code lives in an unnamed namespace inside it, where that lookup does not reach. Placing it outside would work, but it would only name the kind and would do nothing for the null job, the missing outcome or the recorded reasons. Adding `ASSERT_TRUE(job)` and a streamed message at every call is the other option, and it repeats the same few lines in each test.

On a mismatch the message lists the expected kinds in words and then every outcome the job has, through `outcomeText`. That function prints the optional strings only when they are filled, so a plain `noMatch` stays on one line and an `exportFailed` brings its reason with it. It relies on `describe()` giving different words for different kinds, which is probably so, since the summary depends on it too.

Take the second job in `MissingStrengthIsReportedAsSuch`, for the movie and the decoy. With one outcome of kind `noMatch`, both the present line and the new one pass. If the outcome were `exported`, the present line would report two values without names, whereas the new check prints the words for `noMatch` as expected, then the movie's path with the words for `exported`, the recording it matched and the output path. If the list were empty, the present line would read past its end, and the new check says that the job ended with 0 outcomes.

Matches deserve the same care. `ClassificationLeavesOutItemsWithoutSound` expects exactly one match, and `FirstMatchInSelectionOrderAndOneExportPerMovie` expects two per movie. A count of 2 in place of 1 raises the question of which recording matched and how strongly, and each `MatchEntry` answers it. `matchesText` prints each matched path with its offset, strength and variance, so a decoy that gets through is named at once.

The check that the user's file survives has a trap of its own. It reads the file into a string and compares it with "the user's own file", and on a mismatch GoogleTest prints the string. The likeliest way for this check to fail is that an export replaced the file, and then the message contains the bytes of a whole movie. A file that was deleted reads as an empty string, which looks the same as a file that was truncated.

`fileHolds` separates these cases. If the file is gone, it says that the path cannot be opened. If a movie of 50000 bytes lies there, it says that the path should hold the quoted text but holds 50000 other bytes. The comparison itself remains exact equality with the same 19 characters, so nothing passes that fails today. I open the file in binary mode because the length is now part of the message.

In `ExistingOutputIsLeftUntouched` I use `EXPECT_TRUE` for the outcome and not a fatal check. Today a wrong number of outcomes leaves the test before the file is read, yet whether the user's file was touched is the more important fact. Neither new check there dereferences anything on failure, so both can always run. Where a test goes on to index the outcomes, as in the classification and first-match tests, the check stays fatal.

The test that nothing runs after the job has finished compares two log sizes, so a failure reads like 41 against 40 and hides the one line that would identify the culprit. The log is appended to in order and is not cleared in between, so the entries from `atReturn.size()` onwards are the late ones, and `linesText` can print just those. The three counts of export lines get the whole copy for the same reason, because a wrong count makes sense only beside the lines that were counted.

All of this text is built only when a check fails, apart from the `SCOPED_TRACE` in the first-match loop, which formats two short strings. No expectation about the program changes: the kinds, the match counts, the tolerance of 1.0 frame and the log counts stay as they are. I see no need for a separate test of these functions, since every passing run exercises the success path of `outcomesAre` and `fileHolds`. The failure texts are worth checking once by hand with a deliberately wrong expectation.

@@ -67,6 +67,69 @@
         auto job = finderSync.sampleAction(kTitleReplace, work.string(), selection);
         if (job) job->waitUntilFinished();
         return job;
+    }
+
+    using Kind = MovieOutcome::Kind;
+
+    // What a failed check says about one movie: its kind in plain words, then the match, the output
+    // and the reason for stopping, as far as the job recorded them.
+    static std::string outcomeText(const MovieOutcome& o) {
+        std::string said = o.moviePath + ": " + describe(o.kind);
+        if (!o.audioPath.empty())
+            said += "\n    matched " + o.audioPath + ", offset " + std::to_string(o.offsetFrames) + " frames";
+        if (!o.outputPath.empty()) said += "\n    output " + o.outputPath;
+        if (!o.whyNotInSync.empty()) said += "\n    not in sync: " + o.whyNotInSync;
+        if (!o.whyFailed.empty()) said += "\n    failed: " + o.whyFailed;
+        return said;
+    }
+
+    // The matches stored for one movie, with the figures the matcher gave for each, so that a wrong
+    // count names the recording that should not be there.
+    static std::string matchesText(const Clip& clip) {
+        std::string said = clip.filePath + " has " + std::to_string(clip.matchedClips.size()) + " match(es)";
+        for (const MatchEntry& match : clip.matchedClips) {
+            said += "\n    " + match.ClipObject->filePath;
+            said += ": offset " + std::to_string(match.offset) + " frames";
+            said += ", strength " + std::to_string(match.strength);
+            said += ", variance " + std::to_string(match.varience);
+        }
+        return said;
+    }
+
+    // The log lines from index `from` on, one below the other.
+    static std::string linesText(const std::vector<std::string>& lines, size_t from = 0) {
+        std::string said;
+        for (size_t i = from; i < lines.size(); ++i) said += "\n  " + lines[i];
+        return said;
+    }
+
+    // Whether the job ended with exactly these kinds, one per movie in selection order. A job that
+    // never started and a missing outcome are failures like any other, so a caller needs no check
+    // of its own before this one.
+    static ::testing::AssertionResult outcomesAre(const std::shared_ptr<SyncJob>& job,
+                                                  const std::vector<Kind>& expected) {
+        if (!job) return ::testing::AssertionFailure() << "the command started no job";
+        const std::vector<MovieOutcome> outcomes = job->outcomes();
+        if (std::equal(outcomes.begin(), outcomes.end(), expected.begin(), expected.end(),
+                       [](const MovieOutcome& o, Kind kind) { return o.kind == kind; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " outcome(s):";
+        for (const Kind kind : expected) failure << "\n  " << describe(kind);
+        failure << "\nthe job ended with " << outcomes.size() << ":";
+        for (const MovieOutcome& o : outcomes) failure << "\n  " << outcomeText(o);
+        return failure;
+    }
+
+    // Whether the file holds exactly this text. Other contents are given by their length only, as
+    // they may be a whole movie.
+    static ::testing::AssertionResult fileHolds(const std::string& path, const std::string& text) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+        const std::string found(std::istreambuf_iterator<char>(in), {});
+        if (found == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " should hold \"" << text << "\" but holds " << found.size() << " other bytes";
     }
 
     // The first number is the start in seconds within the scene: the recorder starts 6 s before
@@ -258,11 +321,12 @@
     EXPECT_EQ(job->audioClips[0]->filePath, recording);
     EXPECT_EQ(job->audioClips[1]->filePath, decoy);
     // The decoy is compared and rejected; the recording is the one match.
-    ASSERT_EQ(job->videoClips[0]->matchedClips.size(), 1u);
-    EXPECT_EQ(job->videoClips[0]->matchedClips[0].ClipObject->filePath, recording);
-    ASSERT_EQ(job->outcomes().size(), 1u);
-    EXPECT_EQ(job->outcomes()[0].kind, MovieOutcome::Kind::exported);
-    EXPECT_TRUE(fs::exists(job->outcomes()[0].outputPath));
+    const Clip& clip = *job->videoClips[0];
+    ASSERT_EQ(clip.matchedClips.size(), 1u) << matchesText(clip);
+    EXPECT_EQ(clip.matchedClips[0].ClipObject->filePath, recording) << matchesText(clip);
+    ASSERT_TRUE(outcomesAre(job, {Kind::exported}));
+    const MovieOutcome outcome = job->outcomes()[0];
+    EXPECT_TRUE(fs::exists(outcome.outputPath)) << outcomeText(outcome);
 }
 
 TEST_F(SyncJobTest, OnlyMoviesOrOnlyAudioMakeNothing) {
@@ -270,8 +334,7 @@
     storeStrength(0.5);
     const std::string other = place(movie, "take 2.mp4");
     auto job = runJob({movie, other});
-    ASSERT_EQ(job->outcomes().size(), 2u);
-    for (const auto& o : job->outcomes()) EXPECT_EQ(o.kind, MovieOutcome::Kind::noAudioSelected);
+    EXPECT_TRUE(outcomesAre(job, {Kind::noAudioSelected, Kind::noAudioSelected}));
     EXPECT_EQ(countLines("matches:()"), 2);
     EXPECT_EQ(countLines("end"), 2);
     EXPECT_EQ(countLines(std::string(89, '*')), 0);  // no comparison
@@ -279,7 +342,7 @@
     // The log still holds the first job's lines. The start line therefore reaches 2, one per job,
     // while "matches:()" stays at 2, because a job without movies has none to report on.
     job = runJob({recording, decoy});
-    EXPECT_TRUE(job->outcomes().empty());
+    EXPECT_TRUE(outcomesAre(job, {}));
     EXPECT_EQ(countLines("lets start syncing now3..."), 2);
     EXPECT_EQ(countLines("matches:()"), 2);
 }
@@ -295,17 +358,19 @@
     const std::string other = place(movie, "take 2.mov");
 
     auto job = runJob({second, movie, recording, other});
+    ASSERT_TRUE(job) << "the command started no job";
     ASSERT_EQ(job->videoClips.size(), 2u);
-    for (const auto& m : job->videoClips) ASSERT_EQ(m->matchedClips.size(), 2u) << m->filePath;
+    for (const auto& m : job->videoClips) ASSERT_EQ(m->matchedClips.size(), 2u) << matchesText(*m);
+    ASSERT_TRUE(outcomesAre(job, {Kind::exported, Kind::exported}));
     const auto outcomes = job->outcomes();
-    ASSERT_EQ(outcomes.size(), 2u);
     for (const auto& o : outcomes) {
+        // Says for every check below which movie it was about and what became of it.
+        SCOPED_TRACE(outcomeText(o));
         EXPECT_EQ(o.audioPath, second);
         // The expected offset is computed from the later start. An offset belonging to the other
         // recording would be 2.4 s away, far outside the tolerance of one frame.
         EXPECT_NEAR(o.offsetFrames, testing::trueOffsetFrames(camera, later), 1.0);
-        EXPECT_EQ(o.kind, MovieOutcome::Kind::exported);
-        EXPECT_TRUE(fs::exists(o.outputPath)) << o.outputPath;
+        EXPECT_TRUE(fs::exists(o.outputPath));
     }
     EXPECT_NE(outcomes[0].outputPath, outcomes[1].outputPath);
 }
@@ -318,22 +383,20 @@
     // job looks for the name.
     std::ofstream(output) << "the user's own file";
     auto job = runJob({movie, recording});
-    ASSERT_EQ(job->outcomes().size(), 1u);
-    EXPECT_EQ(job->outcomes()[0].kind, MovieOutcome::Kind::outputExists);
-    std::ifstream in(output);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's own file");
+    // Not fatal: whether the user's file was touched is worth knowing after a wrong outcome too.
+    EXPECT_TRUE(outcomesAre(job, {Kind::outputExists}));
+    EXPECT_TRUE(fileHolds(output, "the user's own file"));
 }
 
 TEST_F(SyncJobTest, MissingStrengthIsReportedAsSuch) {
     storeEmptyLocationList();
     auto job = runJob({movie, recording});
-    ASSERT_EQ(job->outcomes().size(), 1u);
-    EXPECT_EQ(job->outcomes()[0].kind, MovieOutcome::Kind::strengthNotSet);
+    EXPECT_TRUE(outcomesAre(job, {Kind::strengthNotSet}));
     // With a strength stored, a movie that finds no partner must end as noMatch, which keeps the
     // two reasons for a missing export apart.
     storeStrength(0.5);
     job = runJob({movie, decoy});
-    EXPECT_EQ(job->outcomes()[0].kind, MovieOutcome::Kind::noMatch);
+    EXPECT_TRUE(outcomesAre(job, {Kind::noMatch}));
 }
 
 // Every export reports once, a failing one too, and when the job says it has
@@ -363,29 +426,27 @@
     EXPECT_EQ(end.exportsStarted, 2);
     EXPECT_EQ(end.exportsEnded, 2) << "one completion per export";
     EXPECT_EQ(end.stage(), SyncJob::Progress::Stage::finished);
-    const auto outcomes = job->outcomes();
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0].kind, MovieOutcome::Kind::exported);
-    EXPECT_EQ(outcomes[1].kind, MovieOutcome::Kind::outputExists);
+    EXPECT_TRUE(outcomesAre(job, {Kind::exported, Kind::outputExists}));
     const auto count = [&](const std::string& start) {
         return std::count_if(atReturn.begin(), atReturn.end(),
                              [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     };
-    EXPECT_EQ(count("Export failed: "), 1);
-    EXPECT_EQ(count("Retry export"), 1);
-    EXPECT_EQ(count(" export succeeded"), 3);
+    EXPECT_EQ(count("Export failed: "), 1) << "the log:" << linesText(atReturn);
+    EXPECT_EQ(count("Retry export"), 1) << "the log:" << linesText(atReturn);
+    EXPECT_EQ(count(" export succeeded"), 3) << "the log:" << linesText(atReturn);
 
     // Whatever was still running would log, or leave its temporary files.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Compared after the pause: one line more than in the copy means that something outlived the
-    // job.
-    EXPECT_EQ(capturedLines().size(), atReturn.size());
+    // job. The lines past the copy's end say what it was.
+    const std::vector<std::string> later = capturedLines();
+    EXPECT_EQ(later.size(), atReturn.size())
+        << "logged after the job had finished:" << linesText(later, atReturn.size());
     for (const auto& entry : fs::directory_iterator(work))
         EXPECT_FALSE(isPartialMovieName(entry.path().filename().string())) << entry.path();
     for (const std::string& path : {movie, other, recording})
         EXPECT_FALSE(fs::exists(media::temporaryWavPath(path))) << path;
-    std::ifstream in(taken);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's own file");
+    EXPECT_TRUE(fileHolds(taken, "the user's own file"));
 }
 
 }  // namespace
